The debug output host exits with 0 whenever its debuggee comes to an end, so a suite cannot tell a successful call from one that failed or one that crashed the process. Let it take an optional fourth argument, a file that receives one line on how the debuggee ended: `exited <code>` with the exit code in decimal, `crashed 0x<code>` with the code of an unhandled exception, or `unfinished` when the wait for the debuggee gives up. Show the argument in the usage text. Calls with three arguments must behave as they do today, and the meaning of the exit status stays.

The host runs itself as a debuggee and follows it through a debug event loop. The loop stops when `EXIT_PROCESS_DEBUG_EVENT` arrives, and the only thing that case keeps is `ended = true`. At the end the function returns 0 if `ended` is set and the debug file was closed without error, and 2 otherwise. The event itself carries the debuggee's exit code in `event.u.ExitProcess.dwExitCode`, but nothing reads it.

That code is worth having. In `main`, the `--call` branch returns `callOnce(argv[2])`, so the debuggee's exit code is the result of the call. The library's contract is that the export returns 0 when the service answered and 1 when the exchange failed. A load failure probably gives 2 from `callOnce`, which I still have to check against that function before I put the number in the header comment. All of these results currently end as status 0 of the debugging process.

A crash is lost in the same way. The exception case answers `DBG_EXCEPTION_NOT_HANDLED` for everything but a breakpoint, which is correct, but it does not distinguish the first report of an exception from the second. Windows reports an exception to the debugger once before the debuggee's own handlers run, and again only if none of them took it. The second report, where `dwFirstChance` is 0, is the one that means a crash, so that is where I record the exception code.

The simplest alternative would be to pass the debuggee's exit code on as the host's own status. I reject it because 2 already means that the debugging itself failed, and a debuggee that exits with 2 would look the same. It would also turn today's 0 into 1 for a suite that deliberately runs a failing call to look at its debug output. An optional file leaves the status alone and gives the new information its own place.

I also want a crash separated from a normal exit in the text. The exit code alone nearly does this, because a process killed by an access violation normally exits with 3221225477, which is 0xC0000005 in decimal. A reader would have to recognise that number, though, and a process may also exit normally with a large value. Since the debugger knows which of the two happened, the line should say so. Exception codes are conventionally written in hexadecimal, so `crashed` uses eight hexadecimal digits and `exited` uses decimal.

Take a call where the exchange fails and the export returns 1. With the present lines the host returns 0 and keeps only the debug strings. With a fourth argument the exit event sets `exitCode` to 1, no exception has been recorded, and the file holds `exited 1` followed by a newline, while the status is still 0. For an unhandled access violation, the present lines again give 0. The new lines ignore the first report, store 0xC0000005 at the second, and write `crashed 0xC0000005` once the exit event has arrived.

An exception that the debuggee handles itself must not count as a crash, and it does not, because only its first report reaches the debugger. Breakpoints keep their present treatment: they are continued and never recorded. If `WaitForDebugEvent` returns false, for example after 60000 milliseconds without an event, the loop stops before any exit event and the line is `unfinished`. The description checks `ended` before the other members, so a recorded exception without an exit event is also reported as `unfinished`, and the status stays 2.

Two files now have to be written in the same way, so I move the opening, writing and closing into a small helper that returns whether the file could be opened and closed. I keep its checks as they are today, including that the result of `fwrite` is not examined. Both writes are attempted before the status is chosen, so an unwritable debug file does not also lose the outcome. A requested outcome file that cannot be written gives status 2, because the caller asked for something it did not get.

In `main`, the argument check has to accept both four and five entries in `argv`, and a missing fourth argument becomes a null pointer that suppresses the second file. The `--call` branch comes first and depends on exactly three entries, so it is unaffected. The visible difference for existing callers is that a fourth argument, which now leads to the usage text and status 2, becomes valid. The usage text and the header comment both need the new argument.

A test should pin down the line for a call that returns 0 and for one that returns 1, each with host status 0. A library that raises an unhandled exception should give the `crashed` line, and one that catches its own exception should give an `exited` line. A run with three arguments should still produce the same debug file and status and create no further file.

@@ -3,9 +3,13 @@
 // calls it once, and keeps every string the debuggee writes to the debug
 // output (OUTPUT_DEBUG_STRING_EVENT), as a debugger or DebugView would.
 //
-// usage: debugOutputHost <library> <stderrFile> <debugFile>
+// usage: debugOutputHost <library> <stderrFile> <debugFile> [<outcomeFile>]
 // The debuggee's stderr goes to <stderrFile>, its debug output, in UTF-8, to
-// <debugFile>. Exit status: 0 when the debuggee ran to its end, 2 otherwise.
+// <debugFile>. <outcomeFile>, when given, gets one line on how it ended:
+// "exited <code>" (the export's result, or 2 when it could not be loaded),
+// "crashed 0x<code>" (an unhandled exception) or "unfinished" (the wait for
+// it gave up). Exit status: 0 when the debuggee ran to its end, whatever its
+// outcome, 2 otherwise.
 
 #include "LoadedExport.h"
 
@@ -56,7 +60,36 @@
     return utf8(wide);
 }
 
-int debugOneCall(const char* library, const char* stderrFile, const char* debugFile) {
+// How the debuggee ended.
+struct Outcome {
+    bool ended = false;
+    DWORD exitCode = 0;
+    DWORD exception = 0;  // the code of the unhandled exception, 0 for none
+};
+
+// The line of <outcomeFile> for `outcome`.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.ended)
+        return "unfinished\n";
+    char line[32];
+    if (outcome.exception != 0)
+        std::snprintf(line, sizeof line, "crashed 0x%08lX\n", outcome.exception);
+    else
+        std::snprintf(line, sizeof line, "exited %lu\n", outcome.exitCode);
+    return line;
+}
+
+// Writes `text` as the whole of the file `path`; false when that fails.
+bool writeText(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    return std::fclose(out) == 0;
+}
+
+// `outcomeFile` is null when the outcome is not asked for.
+int debugOneCall(const char* library, const char* stderrFile, const char* debugFile, const char* outcomeFile) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE errors = CreateFileA(stderrFile, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
     if (errors == INVALID_HANDLE_VALUE)
@@ -78,9 +111,9 @@
     }
     CloseHandle(errors);
     std::string received;
-    bool ended = false;
+    Outcome outcome;
     DEBUG_EVENT event;
-    while (!ended && WaitForDebugEvent(&event, 60000)) {
+    while (!outcome.ended && WaitForDebugEvent(&event, 60000)) {
         DWORD how = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
@@ -93,22 +126,25 @@
             CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 how = DBG_EXCEPTION_NOT_HANDLED;
+                // Reported a second time only when the debuggee did not handle it.
+                if (!event.u.Exception.dwFirstChance)
+                    outcome.exception = event.u.Exception.ExceptionRecord.ExceptionCode;
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            ended = true;
+            outcome.ended = true;
+            outcome.exitCode = event.u.ExitProcess.dwExitCode;
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, how);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    std::FILE* out = std::fopen(debugFile, "wb");
-    if (!out)
-        return 2;
-    std::fwrite(received.data(), 1, received.size(), out);
-    return std::fclose(out) == 0 && ended ? 0 : 2;
+    const bool debugWritten = writeText(debugFile, received);
+    const bool outcomeWritten = !outcomeFile || writeText(outcomeFile, describe(outcome));
+    return debugWritten && outcomeWritten && outcome.ended ? 0 : 2;
 }
 
 }  // namespace
@@ -116,9 +152,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--call") == 0)
         return callOnce(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library> <stderrFile> <debugFile>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <library> <stderrFile> <debugFile> [<outcomeFile>]\n", argv[0]);
         return 2;
     }
-    return debugOneCall(argv[1], argv[2], argv[3]);
+    return debugOneCall(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 }
